TexturePngProbe only reports an encoding failure when EncodeToPNG returns null. If the encoder returns an empty array, bytes that are not a PNG, or a PNG of the wrong dimensions, the probe goes on to save them as though encoding had worked. Before opening the output file, it should check that the result starts as a PNG of the texture's size, and otherwise log what it got and stop.

After the encode call, Start handles one bad outcome: a null array logs "EncodeToPNG returned null" and returns. Any other array only has its length taken before the path is built and the file is opened. EncodeToPNG is declared to return null when encoding fails, so the null check covers the failure the encoder itself recognises. It does not cover an encoder that believes it succeeded but produced the wrong bytes, and a probe of the texture natives should notice that case too.

The start of a PNG is fixed enough to check without a decoder. There are 8 signature bytes, then the IHDR chunk's length, which is always 13, and its type, which makes 16 constant bytes. Width and height follow as big-endian 32-bit integers, so 24 bytes are enough to tell whether this is a PNG of kSide by kSide. I put this in a helper, PngStartProblem, which returns a description of the problem or an empty string, and Start passes that description to Log. Comparing the pixels would need inflate and unfiltering, which is far too much for the probe. I also leave out bit depth and colour type, because the encoder's choice there is something I would have to check first.

The check belongs right after length is computed, before the path is built. The cost is that a malformed result is no longer saved for inspection. I accept that, because the probe's header promises either the "wrote" line or what went wrong, and a file saved from bad bytes blurs the two. The log line therefore carries the byte count or the dimensions found. A file left by an earlier run is not touched when the check fails, just as with a null result.

Take an empty array. Today length is 0, the null check passes, and the probe goes on to open the file with nothing to put in it. With the check, 0 is less than 24, so it logs "TexturePngProbe: EncodeToPNG returned 0 bytes without a PNG header" and returns. Now take a well-formed header whose width is 8 and height is 4. Today it is accepted like any other array, whereas with the check the log says "EncodeToPNG returned a PNG of 8 x 4". For a correct header both fields hold 00 00 00 04, which reads as 4 and equals kSide, so Start continues to the path as before.

The length test has to come first in the condition, so that neither memcmp nor the two integer reads go past the end of a short array. The bytes are read as unsigned char, since a signed char of 0x80 or more would corrupt the shifted value. The comparison needs the cstring header. A test should pin down that the normal run still reaches its "wrote" line. Exercising the two new messages would need an encoder that misbehaves, which probably means a substitute for the native call.

@@ -6,6 +6,7 @@
 #include "Tests/Runtime/Mono/TexturePngProbe.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Platform/ScriptRuntime/Metadata.h"
@@ -25,6 +26,30 @@
 namespace
 {
 constexpr int32_t kFormatRGBA32 = 4;
+
+// What every PNG starts with: the signature, then the length and type of the IHDR chunk. The
+// image's width and height follow, as big-endian 32-bit integers.
+constexpr unsigned char kPngStart[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+};
+
+uint32_t ReadBigEndian32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What is wrong with the start of a PNG of side x side pixels; empty when it is right.
+std::string PngStartProblem(const unsigned char* data, size_t length, uint32_t side)
+{
+    if (length < sizeof(kPngStart) + 8 || std::memcmp(data, kPngStart, sizeof(kPngStart)) != 0)
+        return std::to_string(length) + " bytes without a PNG header";
+    const uint32_t width = ReadBigEndian32(data + sizeof(kPngStart));
+    const uint32_t height = ReadBigEndian32(data + sizeof(kPngStart) + 4);
+    if (width != side || height != side)
+        return "a PNG of " + std::to_string(width) + " x " + std::to_string(height);
+    return std::string();
+}
 
 void Log(const std::string& text)
 {
@@ -68,6 +93,14 @@
         return;
     }
     const size_t length = ArrayLength(bytes);
+    // Checked before the file is opened, so that bytes of the wrong kind are never saved.
+    const std::string problem =
+        PngStartProblem(reinterpret_cast<const unsigned char*>(ArrayElements(bytes)), length, kSide);
+    if (!problem.empty())
+    {
+        Log("EncodeToPNG returned " + problem);
+        return;
+    }
     const std::string path =
         StringToUTF8(KemraEngine::Application::get_persistentDataPath()) + "/" + std::string(kFileName);
     std::FILE* file = std::fopen(path.c_str(), "wb");
